lumora-sim prints the device path of its pseudo-terminal, and that printed line is how a script learns where to connect. The path is picked by the system, so a tool configuration or test cannot name the port in advance. Please add a `--link PATH` option that makes PATH a symbolic link to the device while the simulator runs. A symbolic link left over at PATH should be replaced, but any other file there must be kept and the start refused. On a normal stop the link should go away, unless it points elsewhere by then. The help text should mention the option.

The simulator tells the outside world about its port by printing `line.SlavePath()` on standard output, and by registering the same path through `RegisterVirtualPort`. Both give the name that the system assigned to the pseudo-terminal, which is probably something like `/dev/pts/7` and depends on which terminals are already open. Anyone who wants to write the port into a configuration beforehand has to start the simulator, capture its first line and pass it on.

A symbolic link at a path the user chooses solves this without touching the existing channels. The first output line stays the device path, so scripts that read it keep working, and the port list still gets the real device. The link is an extra name that exists only when `--link` is given.

The first question is where to read the option. `ParseSimOptions` fills a `SimOptions`, and that struct has no member for a link path. The link is also no concern of `SimDevice` or `SimRunner`, which both receive the options; it belongs to the start and stop sequence in `main`. So I take `--link` and its value out of the argument list first and let `ParseSimOptions` handle whatever remains, exactly as it does today.

Take `lumora-sim --link /tmp/display --show` as an example. At present all four arguments go to `ParseSimOptions`, which has nowhere to store a link and so probably refuses the option; `main` then prints the message on standard error and returns 2. With the new code, `TakeLinkOption` stores `/tmp/display` in `linkPath` and compacts the array to `lumora-sim --show`. `argc` becomes 2, and the parser sees a command line it already knows.

The compaction happens in place because the kept entries never outnumber the original ones. I write a null pointer at `argv[argc]` afterwards, since C++ guarantees one there and the parser may rely on it. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case. If the option appears twice, the last path wins.

A missing value is the other input worth tracing. For `lumora-sim --link`, there is no following argument, so `TakeLinkOption` returns false and `main` prints `lumora-sim: --link needs a path` with exit code 2, the code already used for bad command lines. An empty string as the value gets the same answer, because an empty `linkPath` means that no link was asked for. One consequence of scanning first is that the literal word `--link` can no longer serve as the value of another option, which I accept as no sensible use.

The help text comes out of `ParseSimOptions` in `message`, so it cannot know about an option that `main` handles. When `help` is set, I print one more line, `kLinkHelp`, after the message on standard output. The error case, where `help` is false, prints only the parser's message as before.

For creating the link, the main hazard is what already exists at the path. A simulator that is killed with SIGKILL cannot clean up, so its link stays behind and would make every later start with the same path fail. `MakeLink` therefore removes an existing symbolic link before it creates the new one. It removes nothing else: for a regular file, `create_symlink` fails because the name is taken, and the user gets `cannot make the link` with the path and the system's reason. The `is_symlink` check looks at the entry itself and not its target, so a dangling link counts as well.

A failure here should end the program with 1, unlike a failed registration, which only prints a warning. The user asked for this name explicitly, and whatever they start next will open it, so running on without it would only move the error elsewhere. The position matters too. I create the link after `PublishFirst`, because the state file and the picture must exist before anyone learns the port's name, and the link is such a name. I create it before `RegisterVirtualPort`, so that the early return leaves no registered entry to undo. It is also in place before the path is printed, so a script that waits for the first output line can use the link at once.

On the way out, `RemoveLink` deletes the link only when it still points to this simulator's device. If a second simulator was started with the same path in the meantime, it has replaced the link with its own, and the first one must not take that away when it stops. When the path no longer holds a symbolic link, `read_symlink` returns an empty path, which does not equal the device path, so nothing is deleted. The removal comes before `line.Close()`, because after the close the system may give the same device name to another terminal, and the comparison would no longer identify our own link.

Both helpers use `std::filesystem` with `std::error_code`, so they do not throw, and `MakeLink` reports through a bool and an `err` string like `LoadToolSettings` and `RegisterVirtualPort`. In `MakeLink` I do not check the removal separately: if it fails, the old link is still there and `create_symlink` reports the error. A failed removal at shutdown stays silent, since the exit code should describe the run, and the next start with that path replaces the leftover anyway.

A test should start the simulator with `--link`, read the first output line, and check that the link resolves to that same path. After SIGTERM the link should be gone. Further cases are a stale link that gets replaced, a regular file that survives with exit code 1, a link redirected during the run that is still there after the stop, and `--link` without a value giving 2. A run without the option should behave as it does now, apart from the extra line under the help text.

@@ -1,14 +1,19 @@
 // lumora-sim: a simulated customer display behind a pseudo-terminal. Prints
 // the device path the tool opens as the first line of its output and runs
 // until SIGTERM or SIGINT; SIGUSR1 asks for a new picture of the screen
-// (--snapshot).
+// (--snapshot). With --link PATH, PATH is a symbolic link to the device for as
+// long as the simulator runs, so that the port has a name known beforehand.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "common/tool_settings.h"
 #include "common/virtual_ports.h"
@@ -21,6 +26,11 @@
 
 using namespace lumora;
 using namespace lumora::sim;
+namespace fs = std::filesystem;
+
+// Follows the help text of ParseSimOptions, which never sees this option.
+constexpr char kLinkHelp[] =
+    "  --link PATH  make PATH a symbolic link to the device while running";
 
 // The write end of the pipe each caught signal is passed on to.
 int g_signalPipe[NSIG];
@@ -56,14 +66,59 @@
   return false;
 }
 
+// Takes --link PATH out of the command line, so that ParseSimOptions gets only
+// the options it knows. False with err when the path is missing.
+bool TakeLinkOption(int& argc, char** argv, std::string& linkPath, std::string& err) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--link") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      err = "--link needs a path";
+      return false;
+    }
+    linkPath = argv[++i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Makes linkPath a symbolic link to devicePath. A symbolic link already there
+// (a killed simulator leaves its own behind) is replaced; any other file is
+// kept, and the result is false with err.
+bool MakeLink(const std::string& devicePath, const std::string& linkPath, std::string& err) {
+  std::error_code ec;
+  if (fs::is_symlink(linkPath, ec)) fs::remove(linkPath, ec);
+  fs::create_symlink(devicePath, linkPath, ec);
+  if (!ec) return true;
+  err = "cannot make the link " + linkPath + ": " + ec.message();
+  return false;
+}
+
+// Removes the link unless it has come to point elsewhere, as when another
+// simulator was started with the same path.
+void RemoveLink(const std::string& devicePath, const std::string& linkPath) {
+  std::error_code ec;
+  if (fs::read_symlink(linkPath, ec) == fs::path(devicePath)) fs::remove(linkPath, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
   std::string message;
   bool help = false;
+  std::string linkPath;
+  if (!TakeLinkOption(argc, argv, linkPath, message)) {
+    std::fprintf(stderr, "lumora-sim: %s\n", message.c_str());
+    return 2;
+  }
   if (!ParseSimOptions(argc, argv, options, message, help)) {
     std::fprintf(help ? stdout : stderr, "%s\n", message.c_str());
+    if (help) std::printf("%s\n", kLinkHelp);
     return help ? 0 : 2;
   }
   ToolSettings keys;
@@ -91,6 +146,11 @@
     std::fprintf(stderr, "lumora-sim: %s\n", err.c_str());
     return 1;
   }
+  // Before the port is registered, so that a failure leaves no entry behind.
+  if (!linkPath.empty() && !MakeLink(line.SlavePath(), linkPath, err)) {
+    std::fprintf(stderr, "lumora-sim: %s\n", err.c_str());
+    return 1;
+  }
   if (!RegisterVirtualPort(line.SlavePath(), err)) {
     std::fprintf(stderr, "lumora-sim: the port list will not show %s: %s\n",
                  line.SlavePath().c_str(), err.c_str());
@@ -98,6 +158,8 @@
   std::printf("%s\n", line.SlavePath().c_str());
   std::fflush(stdout);
   const int code = runner.Run(stopFd, snapshotFd);
+  // Before the close: after it, the device path may go to another terminal.
+  if (!linkPath.empty()) RemoveLink(line.SlavePath(), linkPath);
   UnregisterVirtualPort();
   line.Close();
   return code;
